When a paired device sends a new configuration and is then not paired with the same partner again, that former partner is left behind. If it is connected to this server, its record still says it is paired, and relaying if relay was on, and it is never told that the pair has ended. The gauges keep counting it too. Please make such a former partner unpaired and send it the disconnected status, before the reconfigured device hears its own result or is sought on other servers. A device that gets its old partner back should cause no extra notice.

`Configure` handles a new configuration for a record that may already be in a pair. Today `FileConfiguration` starts with `if (record->m_paired) port.EndPair(record->m_pair_connid, id);` and throws the return value away. By the contract of `EndPair`, true means that the port tells the partner itself, and false means that the service has to do it. The default implementation returns false, because a partner on this server needs nothing beyond its record and its connection. So for a local partner the port declines the job, and this path does not pick it up.

The comment above that call says that the flags are cleared further down, and those are the flags of the reconfigured record. The former partner's record gets no such treatment here. If the search then picks it again, it is linked afresh and nothing is wrong. If the search picks somebody else or finds nobody, the former partner keeps `m_paired` set and `m_pair_connid` pointing at a device that has left it. If relay was on, `m_relay` stays set as well.

Take device A on connection 7 and device B on connection 8, paired with relay on, with no other pairs on the server. The paired gauge is 2 and the relaying gauge is 2. A now sends a configuration that names C, which is configured on connection 9, unpaired, and names A. Under the present lines, A's own flags go first, which leaves both gauges at 1. Linking A and C then raises the paired gauge to 3. B still believes that it is paired with connection 7, and `TellPairingResult` sends `devConnect` to connections 7 and 9 but nothing to 8.

With the new lines, the lookup before `EndPair` finds that B is paired with connection 7, and `EndPair` returns false, so `former_id` is 8. After the search, `record->m_pair_connid` is 9, which differs from 8. B's flags are therefore cleared and B is sent `devDisconnected`, before A and C hear `devConnect`. The paired gauge ends at 2 and the relaying gauge at 0, which matches the one pair that exists and has not yet switched relay on.

The tempting shortcut is to tell the partner at once, where `EndPair` is called today. That would be wrong for a device that repeats its configuration with the same partner. For A and B again, with A still naming B, B would hear `devDisconnected` and then `devConnect` for a pair that in effect continues. The decision has to wait until `findPairDevice` has returned. In this case `paired` is true and `record->m_pair_connid` is 8 again, so the condition is false and B only gets the result it gets today.

`TellPartnerOfLeaving` already unpairs and tells a partner, but it does not fit here. It relies on `IsPairDevice`, which needs both records to be paired, while by the time the search has finished the reconfigured record has lost or replaced its old pair. It would also pass the identity that the record wants now, which may belong to the new partner. I would rather read the identity for the notice from the former partner's own record, since `SendDeviceNotify` uses it only for its log line.

The state of the old pair has to be captured before anything changes it, so I put that into a small file-local function, `EndFormerPair`. It checks that the partner's record is paired and points back at this connection, then calls `EndPair`, and returns the partner's id only if the service has to tell it. Zero stands for nobody, which is safe because a connection id of 0 names nothing. The lookup comes before `EndPair` because a port that reaches another server may well drop its copy of the partner during that call.

The check for pointing back matters when the reconfigured record is itself the stale side. Its old partner may be paired with another connection by now, and it must not lose that pair or hear of an end that does not concern it. In that case its `m_pair_connid` is not this connection's id, so `EndFormerPair` returns 0. `EndPair` is still called whenever the record is marked as paired, exactly as before, so a partner on another server is still told through its own server and never twice.

The comparison after the search needs both halves. When no partner is found, `record->m_pair_connid` may still hold the old id, so comparing ids alone could wrongly suggest that the pair has been restored. Requiring `paired` as well avoids that. I also look the former partner up again instead of keeping its pointer across `BeforePairing` and the search, so that a record that has gone in the meantime is simply skipped.

Placement relative to `SeekElsewhere` is the other point. That call can return early, and the former partner has to be told in that case too, so the new block comes before it. The existing comment on `Configure` says that nothing is sent here when the search moves to other servers. That becomes too broad, so I narrow it to the device itself, which still hears its result later.

With `EndPair` moved out, `FileConfiguration` no longer uses its `port` parameter. Its declaration lives in the class header, so I keep the signature and comment out the parameter name, as the port interface does for its own unused parameters. The order of calls is unchanged: the old pair ends before the record is refiled. There is one later effect to be aware of. When the former partner eventually closes, its record says that it is unpaired, so the close path probably logs it as a device on its own rather than as one whose partner moved on.

Tests should pin down four cases. When A moves from B to C, B hears `devDisconnected` once and the gauges read 2 and 0. When A names an absent device, both A and B hear `devDisconnected` and the paired gauge reads 0. When A repeats its configuration for B, B hears only the normal result. With a port whose `EndPair` returns true, the service sends the former partner nothing itself. A fifth case worth adding is a device sought on other servers, where the former partner is told although `Configure` returns early.

@@ -1,7 +1,8 @@
 /*
  * Pairs configured devices that name each other and keeps the gauges of configured, paired and
  * relaying records in step with the records' flags. Configure files a record, searches the
- * identity index for a partner, links the two and tells both the result; relaying starts only
+ * identity index for a partner, links the two and tells both the result. A former partner on this
+ * server that the record is not paired with again is unpaired and told so. Relaying starts only
  * later, through SwitchRelayOn. Flag changes go through SetPairFlags, which also informs the other
  * servers when a cluster is attached. A record that leaves has its partner told first and is then
  * passed to Release before it is freed.
@@ -14,21 +15,49 @@
 #include "metrics/metrics.h"
 #include "service/pair_search.h"
 
+namespace {
+
+// Ends the pair that `record`, connection `id`, still has when it is configured again. Returns the
+// id of the partner the service has to tell if the two do not pair again. Returns 0 when there is
+// none: the record was not paired, its partner has moved on, or the port tells the partner itself.
+CONNID EndFormerPair(DevicePort& port, const S_DevicePair& record, CONNID id) {
+  if (!record.m_paired) return 0;
+  const CONNID partner_id = record.m_pair_connid;
+  // Looked up before EndPair, which may drop what is held here of a partner on another server.
+  const S_DevicePair* partner = RecordOf(port, partner_id);
+  const bool intact = partner != nullptr && partner->m_paired && partner->m_pair_connid == id;
+  const bool port_tells = port.EndPair(partner_id, id);
+  return intact && !port_tells ? partner_id : 0;
+}
+
+}  // namespace
+
 // The record must be filed before the search, since a partner is found through the index. When the
-// search moves to other servers nothing is sent here, as the device hears its result later.
+// search moves to other servers the device is sent nothing here, as it hears its result later.
 void Pairing::Configure(DevicePort& port, CONNID id, S_DevicePair* record) {
+  // Uses the old partner's id and the old flags, so it must come before the record is filed anew.
+  const CONNID former_id = EndFormerPair(port, *record, id);
   FileConfiguration(port, id, record);
   port.BeforePairing(record, id);
   bool need_reconfig = false;
   const bool paired = findPairDevice(port, record, need_reconfig, true, false);
+  // Decided only after the search: a partner that is found again keeps its pair and hears just the
+  // result below. Without a new partner the record may still hold the old id, hence `paired`.
+  const bool found_again = paired && record->m_pair_connid == former_id;
+  if (former_id != 0 && !found_again) {
+    if (S_DevicePair* former = RecordOf(port, former_id)) {
+      SetPairFlags(*former, false, false);
+      ORVEX_LOG("device configured again, former pair ended :self(%d) <=> former pair(%d)", static_cast<int>(id),
+                static_cast<int>(former_id));
+      notifier_.SendDeviceNotify(port, former_id, former->config.m_mac, devDisconnected);
+    }
+  }
   if (!paired && others_ != nullptr && others_->SeekElsewhere(port, *record)) return;
   TellPairingResult(port, record, paired, need_reconfig);
 }
 
-// A new configuration ends the pair the record had.
-void Pairing::FileConfiguration(DevicePort& port, CONNID id, S_DevicePair* record) {
-  // Uses the old partner's id, so it must come before the flags are cleared below.
-  if (record->m_paired) port.EndPair(record->m_pair_connid, id);
+// The record starts unpaired; Configure has already ended the pair it had.
+void Pairing::FileConfiguration(DevicePort& /*port*/, CONNID id, S_DevicePair* record) {
   record->m_connid = id;
   // Adds one only for the first configuration; a device that configures again is not counted
   // twice.
